The decoder takes its code stream in pieces, but our LZW tests barely exercise that. The round trips, the malformed stream and the over-long string are decoded only through `LZW_decode_all`, and the one test that feeds pieces itself uses `kPieceSize` alone. A decoder that lost its place between two pieces could slip past them.

Please make these tests also decode in short and medium pieces, expecting the same bytes and statuses. Strings defined just before a piece boundary or right across it should be covered too, as should a bad code after one. Existing checks must stay as strict as they are.

The decoder's interface is a streaming one: `decode` is called once per piece, and `finish` hands on what is still buffered. Between two calls the decoder has to remember the dictionary it has built so far and the previous code, because the next code may depend on both. That carried state is the part the tests touch least.

Today `round_trip` encodes the data, passes the result to `LZW_decode_all` and compares one status. The malformed stream and the over-long string take the same route. `LZW_decode_all` probably cuts the stream into pieces of its own, but the tests have no say in where the cuts fall, and a short stream probably arrives as a single piece. The sink test does drive the decoder directly, yet always in steps of `LZW_TCompressor::kPieceSize`, which is 1998 bytes.

What is missing is therefore a way to choose the piece length. I want a small helper, `decode_in_pieces`, that takes a stream and a length, feeds the decoder, returns the first status that is not `Ok`, and otherwise returns what `finish` says. The sink test already contains this loop written out by hand, so it can use the helper as well. It also needs the largest count the sink was handed at once, so I make that an optional output that other calls leave out.

The lengths cannot be arbitrary. Two 12-bit codes fill three bytes, and the decoder refuses a piece whose length modulo 3 is 1. I use 3, half of `kPieceSize` and `kPieceSize` itself, that is 3, 999 and 1998, which are all multiples of three. The last piece then has the same remainder modulo 3 as the whole stream, so a valid stream stays valid however it is cut. Cutting in the middle of a code pair is a different question, and I leave it out, because these tests should rest on what the interface clearly promises.

I considered giving `round_trip` a piece length parameter and adding separate calls for each length. Putting the loop inside `round_trip` is better: each existing data set is then decoded whole and at all three lengths, without repeating the calls. The function still returns the bytes from `LZW_decode_all`, so the comparisons its callers make keep their meaning. Inside the loop I compare each output with that result and name the piece length in the failure message, since otherwise a failing case would not say which length broke.

Round trips alone are not precise enough, because they rely on the encoder happening to produce an interesting code at a boundary. I also want a hand-made stream where I know which code falls where. Take the codes for "b", "a", "aa" and "ba" in pieces of three bytes. The first piece holds "b" and "a", and the step of the second code places "ba" in the dictionary. The second piece starts with "aa", an entry that does not exist yet and is defined by that very step from the previous code, "a". The output must be "baaaba".

That single input covers both kinds of carried state. If the previous code were forgotten at the boundary, "aa" could not be resolved. If the dictionary entry were lost, the last code, "ba", would name nothing. The expected slots come from `TDictionary` itself: I add "ba" first and only then ask `slot_for` where "aa" would go, because the placement of a new entry can depend on the slots already taken.

The end of a stream deserves a case as well. The codes "b", "a", "ba" pack into five bytes, so in steps of three the last piece is two bytes long and holds one code plus four padding bits. The result must be `Ok` and "baba". This also uses an entry defined in the previous piece, this time from a piece that contains nothing else.

Failures should not depend on the cut either. The malformed stream is `pack({a, b})` with 0x12 appended, four bytes in all, which `LZW_decode_all` refuses with `BadPiece`. In steps of three, the first piece is valid and the second is a single byte, whose length modulo 3 is again 1, so the same status must come back. For a bad code I put an unused slot first in the second piece. It must differ from the slot "aa" would take, because that one is legitimate at this step, and the answer must be `BadCode`. The chain of ever longer strings must end in `StackFull` at all three lengths.

The sink test needs some care so that it loses nothing. For the 100000 bytes it decodes, I check the status, the byte order and the upper bound of `kBufferSize` at each of the three lengths. The lower bound on the largest hand-over, `kBufferSize - kStopRoom - 1` or 16999 bytes, stays for `kPieceSize`, where it is checked now. It probably holds for shorter pieces too, but it describes how full the buffer gets before a flush, and I don't want to tie that to piece lengths the interface says nothing about. Since the helper stops at the first failing status, comparing its result with `Ok` is as strict as asserting each `decode` call and then `finish`.

On the failure cases I check the status only and not the bytes delivered so far, because some output may still sit in the decoder's buffer when it stops. The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. The cost should be modest: the shortest length means one `decode` call for every two codes, which is small work even for the larger round trips. Nothing in the decoder has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using lzw::LZW_TCompressor;
@@ -28,9 +29,36 @@
     return out;
 }
 
+// Piece lengths to feed a stream in: two codes at a time, half of the usual
+// piece, and the usual piece. All are multiples of three, so that no cut
+// falls inside a pair of codes.
+constexpr size_t kPieceLengths[] = {3, LZW_TCompressor::kPieceSize / 2, LZW_TCompressor::kPieceSize};
+
+// Decodes the stream piece by piece, up to the first failure. When asked, also
+// tells the most bytes the sink was handed at once.
+Status decode_in_pieces(const std::vector<std::uint8_t>& stream, size_t piece,
+                        std::vector<std::uint8_t>& out, size_t* largest = nullptr) {
+    LZW_TCompressor decoder([&](const std::uint8_t* p, size_t n) {
+        if (largest) *largest = std::max(*largest, n);
+        out.insert(out.end(), p, p + n);
+        return true;
+    });
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const Status status = decoder.decode(stream.data() + at, std::min(piece, stream.size() - at));
+        if (status != Status::Ok) return status;
+    }
+    return decoder.finish();
+}
+
 std::vector<std::uint8_t> round_trip(const std::vector<std::uint8_t>& data, Status expected = Status::Ok) {
-    std::vector<std::uint8_t> out;
-    EXPECT_EQ(lzw::LZW_decode_all(lzw::LZW_encode(data), out), expected);
+    const auto stream = lzw::LZW_encode(data);
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(lzw::LZW_decode_all(stream, out), expected);
+    for (const size_t piece : kPieceLengths) {
+        std::vector<std::uint8_t> in_pieces;
+        EXPECT_EQ(decode_in_pieces(stream, piece, in_pieces), expected) << "pieces of " << piece;
+        EXPECT_EQ(in_pieces, out) << "pieces of " << piece;
+    }
     return out;
 }
 
@@ -92,6 +120,9 @@
     broken.push_back(0x12);
     out.clear();
     EXPECT_EQ(lzw::LZW_decode_all(broken, out), Status::BadPiece);
+    // So it is when the odd byte comes as a piece of its own.
+    out.clear();
+    EXPECT_EQ(decode_in_pieces(broken, 3, out), Status::BadPiece);
 
     // An unused code that is not the entry being defined names nothing.
     unsigned stray = 0;
@@ -100,6 +131,29 @@
     EXPECT_EQ(lzw::LZW_decode_all(pack({a, stray}), out), Status::BadCode);
     out.clear();
     EXPECT_EQ(lzw::LZW_decode_all(pack({stray, a}), out), Status::BadCode);
+}
+
+TEST(LzwDecoder, StateCarriesFromPieceToPiece) {
+    lzw::TDictionary d;
+    const unsigned a = d.root('a'), b = d.root('b');
+    // The second code's step places "ba". The third code, first of its piece,
+    // names "aa", which its own step defines from the code before the cut.
+    const unsigned ba = d.add(static_cast<std::uint16_t>(b), 'a');
+    const unsigned aa = d.slot_for(static_cast<std::uint16_t>(a), 'a');
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(decode_in_pieces(pack({b, a, aa, ba}), 3, out), Status::Ok);
+    EXPECT_EQ(out, bytes("baaaba"));
+
+    // The last code alone in a piece of two bytes.
+    out.clear();
+    EXPECT_EQ(decode_in_pieces(pack({b, a, ba}), 3, out), Status::Ok);
+    EXPECT_EQ(out, bytes("baba"));
+
+    // A code that names nothing is refused after a good piece too.
+    unsigned stray = 0;
+    while (d.used(stray) || stray == aa) ++stray;
+    out.clear();
+    EXPECT_EQ(decode_in_pieces(pack({b, a, stray, a}), 3, out), Status::BadCode);
 }
 
 TEST(LzwDecoder, StringsLongerThanTheStackAreRefused) {
@@ -113,6 +167,10 @@
     }
     std::vector<std::uint8_t> out;
     EXPECT_EQ(lzw::LZW_decode_all(pack(codes), out), Status::StackFull);
+    for (const size_t piece : kPieceLengths) {
+        out.clear();
+        EXPECT_EQ(decode_in_pieces(pack(codes), piece, out), Status::StackFull) << "pieces of " << piece;
+    }
 }
 
 TEST(LzwDecoder, RoundTrips) {
@@ -139,20 +197,16 @@
     std::vector<std::uint8_t> data(100000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 % 251);
     const auto stream = lzw::LZW_encode(data);
-    std::vector<std::uint8_t> out;
-    size_t largest = 0;
-    LZW_TCompressor decoder([&](const std::uint8_t* p, size_t n) {
-        largest = std::max(largest, n);
-        out.insert(out.end(), p, p + n);
-        return true;
-    });
-    for (size_t at = 0; at < stream.size(); at += LZW_TCompressor::kPieceSize)
-        ASSERT_EQ(decoder.decode(stream.data() + at, std::min(LZW_TCompressor::kPieceSize, stream.size() - at)),
-                  Status::Ok);
-    EXPECT_EQ(decoder.finish(), Status::Ok);
-    EXPECT_EQ(out, data);
-    EXPECT_LE(largest, LZW_TCompressor::kBufferSize);
-    EXPECT_GT(largest, LZW_TCompressor::kBufferSize - LZW_TCompressor::kStopRoom - 1);
+    for (const size_t piece : kPieceLengths) {
+        std::vector<std::uint8_t> out;
+        size_t largest = 0;
+        EXPECT_EQ(decode_in_pieces(stream, piece, out, &largest), Status::Ok) << "pieces of " << piece;
+        EXPECT_EQ(out, data) << "pieces of " << piece;
+        EXPECT_LE(largest, LZW_TCompressor::kBufferSize) << "pieces of " << piece;
+        if (piece == LZW_TCompressor::kPieceSize) {
+            EXPECT_GT(largest, LZW_TCompressor::kBufferSize - LZW_TCompressor::kStopRoom - 1);
+        }
+    }
 }
 
 TEST(LzwHeader, MagicVersionAndSize) {
